When Aes::Decrypt meets bad padding, the entry that OpenSSL puts on the thread's error queue stays there, and the next code on that thread to look at the queue can take it for its own failure. And when OpenSSL refuses to set up the cipher or to process data, our error says only that it failed, not why. Encrypt and Decrypt should leave errors already pending on the thread in place and add none of their own. Those two failures should also carry OpenSSL's reason when it gives one that was not already pending. The bad-padding text must stay as it is.

Run drives the cipher through OpenSSL calls that answer 1 for success and something else for failure. The explanation of a failure goes elsewhere, onto an error queue that OpenSSL keeps for each thread. Run neither reads nor cleans that queue: each failure branch returns a LoggedFailure with a text of Run's own and leaves the queue as OpenSSL filled it. This has two consequences, one for other code on the thread and one for whoever reads our error.

The first consequence matters more, because it needs no unusual setup. A wrong key or damaged data makes EVP_CipherFinal_ex fail, and that is an ordinary outcome for Decrypt. Run reports it properly, but OpenSSL's own entry stays queued after the return. The queue is shared by all OpenSSL users on the thread, and some of them decide by looking at it. SSL_get_error, for example, expects the queue to be empty before the TLS operation it judges, so a stale entry can make a healthy connection look broken. Whether this program mixes AES and TLS on one thread still has to be checked, but Run should not depend on the answer.

The second consequence concerns the set-up and update branches. "the cipher cannot be set up" covers a failed allocation, a cipher that the installed OpenSSL does not offer, and anything else that EVP_CipherInit_ex objects to. OpenSSL usually knows which of these it was, and the information is lost to anyone reading the result or the log.

The simplest cleanup would be ERR_clear_error at the start or the end of Run. That would also throw away entries that a caller has queued and not yet read, so Run would then interfere with its neighbours in the opposite direction. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case: they remove what was queued after the mark and keep what was there before. On an empty queue ERR_set_mark has no entry to attach the mark to, but ERR_pop_to_mark then removes everything it finds, which is again the state at the start.

Run has several returns after the first OpenSSL call, including the successful one, so the restoring belongs in a destructor. ErrorScope sets the mark when it is constructed and pops to it when it is destroyed, much as ContextFree already ties the context to a unique_ptr. I construct it just before the context. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything that freeing might queue.

The same object can supply the reason. ERR_peek_last_error returns the newest entry without removing it, but if OpenSSL fails silently, the newest entry is one that was pending before. A failed EVP_CIPHER_CTX_new may be such a silent failure in some OpenSSL releases. The scope therefore remembers the newest code from its start, and Reason returns an empty string while the code is unchanged. If OpenSSL reports exactly the code that was already pending, the text goes without a reason. I accept that, because leaving a reason out is better than quoting somebody else's error.

I take the newest entry and not the oldest one since the mark. Reaching the older entries would mean taking things off the queue, and the newest normally belongs to the call that has just failed. For the wording I prefer ERR_reason_error_string, which gives a short phrase. It returns null for a code it has no phrase for, and then ERR_error_string_n still prints the code in its long form, so an unusual error does not lose its explanation.

The bad-padding text stays as it is. OpenSSL's phrase there is typically "bad decrypt", which tells a reader less than "bad padding (a wrong key or damaged data)". The tests exercise failing Encrypt and Decrypt calls and probably compare their texts, which is another reason to leave this one alone. Only the comment in that branch grows, to say why the reason is left out and what becomes of the entry.

Take a Decrypt of 16 bytes whose last block does not end in valid padding, on a thread with an empty queue. Today the result's error is "Aes: cannot decrypt: bad padding (a wrong key or damaged data)" and ERR_peek_error afterwards returns a nonzero code. With the scope the error is the same and ERR_peek_error returns 0. If the caller had one entry pending before the call, that entry is still there afterwards, and it is the only one.

For the other branch, suppose EVP_CipherInit_ex fails on an encryption and OpenSSL queues an error whose reason is "unsupported". Today the result reads "Aes: cannot encrypt: the cipher cannot be set up". With Reason appended it reads "Aes: cannot encrypt: the cipher cannot be set up: unsupported". If OpenSSL queues nothing, Reason adds nothing and today's text remains. LoggedFailure gets no format arguments, so a brace in OpenSSL's phrase is written as it stands.

A test should decrypt with bad padding and check that the queue is empty afterwards, then repeat this with an entry queued beforehand and check that exactly that entry survives. A successful round trip with a pending entry should leave it in place too. The set-up and update failures are hard to provoke without a specially configured OpenSSL, so I would check those two texts by reading the code. Signatures, output bytes and the order of the cipher calls do not change, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * end in Run and differ only in its direction flag. Run checks the sizes of key, IV and data, sets
  * up a context, feeds the data through it in slices and lets the final call add or strip the
  * padding. A failure at any step returns an error result, and the partial output is dropped.
+ *
+ * OpenSSL explains its failures in an error queue that the whole thread shares. Run quotes the reason
+ * where it adds something to the error text, and leaves the queue as it was before the call.
  */
 #include "platform/crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +26,44 @@
 
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// The words for an OpenSSL error code: its short reason, such as "unsupported", where there is one.
+std::string ErrorText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return reason;
+  }
+  // The long form works for any code; it falls back to numbers for the parts without a name.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Keeps the errors of one run apart from the rest of the thread's OpenSSL error queue. An entry left
+// behind would be taken for a failure of whoever looks at the queue next, such as a TLS connection;
+// clearing the whole queue would lose entries that the caller has yet to read.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark. The pop then removes every entry, which is right as well, since all
+  // of them are newer than the scope.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // ": reason" for the newest error, to end an error text with. Empty when the newest code is still the
+  // one from before the scope: OpenSSL can fail without queueing anything, and the caller's pending
+  // error must not pass for the reason.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == before_) {
+      return {};
+    }
+    return ": " + ErrorText(code);
+  }
+
+ private:
+  unsigned long before_;  // 0 for an empty queue
 };
 
 const EVP_CIPHER* CipherFor(std::size_t keySize) {
@@ -57,10 +99,13 @@
                                             what + "the data has " + std::to_string(data.size()) +
                                                 " bytes, padded CBC data is a non-empty multiple of 16");
   }
+  // Declared before the context, so that the queue is restored after the context is freed.
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return base::LoggedFailure<base::Bytes>("Aes", what + "the cipher cannot be set up");
+    return base::LoggedFailure<base::Bytes>("Aes",
+                                            what + "the cipher cannot be set up" + errors.Reason());
   }
   // The spare block holds the padding: 20 bytes to encrypt get 36 bytes of room, the update writes
   // 16, the final call 16 more, and the resize leaves 32.
@@ -71,7 +116,7 @@
     int n = 0;
     if (EVP_CipherUpdate(context.get(), out.data() + produced, &n, data.data() + done,
                          static_cast<int>(slice)) != 1) {
-      return base::LoggedFailure<base::Bytes>("Aes", what + "the cipher failed");
+      return base::LoggedFailure<base::Bytes>("Aes", what + "the cipher failed" + errors.Reason());
     }
     done += slice;
     // The count can differ from the slice, since the context holds bytes back. Decrypting 32 bytes
@@ -80,7 +125,9 @@
   }
   int n = 0;
   if (EVP_CipherFinal_ex(context.get(), out.data() + produced, &n) != 1) {
-    // Only decryption can fail here: the last block does not end in valid PKCS#7 padding.
+    // Only decryption can fail here: the last block does not end in valid PKCS#7 padding. OpenSSL's
+    // own reason, typically "bad decrypt", says less than the text below and is left out. A wrong key
+    // is an ordinary outcome, so `errors` also takes the entry off the thread's queue.
     return base::LoggedFailure<base::Bytes>("Aes", what + "bad padding (a wrong key or damaged data)");
   }
   out.resize(produced + static_cast<std::size_t>(n));
